An object's long-run threshold is fixed at 20 ms, and the interval between a list's deferred-schedule checks is fixed at 5 ms. A deployment with heavier objects or tighter latency needs cannot tune either one without a rebuild.

Let the `mf_init` options string set them as `long_run_threshold_ms` and `deferred_schedule_check_interval_ms`, in whole milliseconds. Zero or negative values should count as 1 ms. Without these options, both times must stay exactly as they are today. When `show_threads` is on, its listing should also show the two values in effect.

`object_list_init` gives each slot a `long_run_threshold` of `hr_frequency / 50`, and gives each list a `deferred_schedule_check_interval` of `frequency / 200`. Those are 20 ms and 5 ms written as fractions of a second. Neither expression reads an option, so whoever starts an instance has no say in them. The periodic-run interval, set just above the deferred one, already comes from a millisecond field in the context. The two constants are therefore the odd ones out among the times set here.

Both are plausible things to tune. The threshold probably decides when the scheduler treats an object as long-running, so an instance whose objects regularly work for 30 ms may want a higher value. The deferred interval sets the spacing of the checks for deferred scheduling, which trades latency against polling work. I do not want to choose new numbers for everybody, so the right shape is two options whose defaults are today's values.

The natural home for such values would be two more fields in `mf_global_context`, beside `periodic_run_check_interval_ms`. That changes a header which many other files include, for numbers that matter only while the lists are being built. Once initialisation is over, the slots and the lists hold the converted tick counts. A small local struct, `scheduling_times`, passed to `object_list_init` by const reference is enough and keeps the change inside this file.

I could also parse both options inside `object_list_init`, from the copy of the options kept in the environment, as is done there for the periodic-tasks time. That would repeat the parsing for each list, and `mf_init` would not have the resulting values for its `show_threads` listing. Parsing once in `mf_init`, just before the loop over the lists, gives every list the same values and leaves them in scope for the listing. The helper `parse_scheduling_times` keeps the defaults, the option names and the lower bound together.

The defaults must reproduce today's tick counts exactly, not just approximately. The new conversion is milliseconds times frequency divided by 1000, in unsigned 64-bit arithmetic. For 20 ms this is `20 * f / 1000`, which rounds down to the same integer as `f / 50`. For 5 ms, `5 * f / 1000` likewise equals `f / 200` for any frequency, as long as the product does not overflow. An instance that sets neither option therefore gets the same numbers as before.

Take a native frequency of 10,000,000 ticks per second. The present code always yields a deferred interval of 50,000 ticks, even if the options contain `deferred_schedule_check_interval_ms=2`, because nothing looks at that name. With the new code the same options give 20,000 ticks, and options without the name still give 50,000. For the threshold, a high-resolution frequency of 1,000,000,000 gives 20,000,000 ticks today; `long_run_threshold_ms=50` will give 50,000,000.

Zero and negative values need a rule. A zero interval would make each list's deferred check due again immediately, and a zero threshold would probably class almost any run as long. A negative number converted to `uint64_t` would become an enormous one. I raise anything below 1 to 1 ms, so `deferred_schedule_check_interval_ms=0` gives 10,000 ticks at the frequency above. Refusing to start would be harsher than a tuning knob deserves. I read the values as signed 32-bit integers so that a negative input can be recognised as such. At the top end, even 2,147,483,647 ms times a frequency of 1,000,000,000 fits in 64 bits, so no upper limit is needed for the arithmetic.

The two values use different clocks, and this is easy to get wrong. The threshold is in high-resolution ticks, while the deferred interval is in native ticks. I keep each conversion next to its own frequency instead of passing ready-made tick counts around, and the struct holds only milliseconds. The threshold is the same for all slots of a list, so it is computed once before the slot loop.

Since low values are raised silently, the values in effect should be easy to see. The `show_threads` block already prints the object and scheduler counts, so two more lines in the same format fit there. They print the values after the lower bound has been applied. Nothing more is logged when `show_threads` is off.

A test should start an instance without the options and compare a slot's `long_run_threshold` with the high-resolution frequency divided by 50, and a list's `deferred_schedule_check_interval` with the native frequency divided by 200. A second case should set both options and check the last list as well as the first, and a third should pass zero and a negative value and expect 1 ms. Two things still have to be checked elsewhere: that reusing a slot keeps its threshold, and how often workers wake, because that probably limits how much a very short deferred interval can achieve.

@@ -98,12 +98,40 @@
     return 31 - __builtin_clz(v);
 }
 
+// Times that every object list of an instance is built with, in milliseconds. The values given here
+// are the defaults.
+struct scheduling_times
+{
+    // The long-run threshold that each object slot starts with.
+    int32_t long_run_threshold_ms = 20;
+    // How far apart a list's deferred-schedule checks are.
+    int32_t deferred_schedule_check_interval_ms = 5;
+};
+
+// An absent option keeps its default. Zero or negative values are raised to 1 ms, because a zero
+// interval would always be due and a negative one would turn into a huge unsigned tick count.
+scheduling_times parse_scheduling_times(const char* opts)
+{
+    scheduling_times times;
+    parse_packed_parameter_string_s32(opts, "long_run_threshold_ms", &times.long_run_threshold_ms);
+    parse_packed_parameter_string_s32(opts, "deferred_schedule_check_interval_ms",
+                                      &times.deferred_schedule_check_interval_ms);
+    if (times.long_run_threshold_ms < 1)
+        times.long_run_threshold_ms = 1;
+    if (times.deferred_schedule_check_interval_ms < 1)
+        times.deferred_schedule_check_interval_ms = 1;
+    return times;
+}
+
 // The list memory arrives as zeroed raw bytes, so each queue's LinkedList is constructed in place
 // before use. Every slot records its own index and list number. Queue limits and trace_scheduling
-// are copied from ctx, so ctx must have them set before this runs.
-void object_list_init(mf_global_context* ctx, mf_object_list_t* list, int list_index)
-{
-    const uint64_t hr_frequency = mf_high_resolution_real_time_clock_frequency(ctx);
+// are copied from ctx, so ctx must have them set before this runs. The long-run threshold and the
+// deferred-schedule interval come from times.
+void object_list_init(mf_global_context* ctx, mf_object_list_t* list, int list_index, const scheduling_times& times)
+{
+    // Kept in high-resolution ticks. For example, 20 ms is one fiftieth of the clock's frequency.
+    const uint64_t long_run_threshold =
+        uint64_t(times.long_run_threshold_ms) * mf_high_resolution_real_time_clock_frequency(ctx) / 1000;
     for (int j = 0; j < MF_OBJECTS_PER_LIST; ++j) {
         mf_object_t* o = &list->slots[j];
         for (mf_message_queue_t& q : o->queues) {
@@ -115,8 +143,7 @@
         o->index = uint16_t(j);
         o->list = uint16_t(list_index);
         o->activity = "never used";
-        // One fiftieth of a second of high-resolution ticks, which is 20 ms.
-        o->long_run_threshold = hr_frequency / 50;
+        o->long_run_threshold = long_run_threshold;
         o->trace_scheduling = ctx->trace_scheduling ? 1 : 0;
         o->queue_limit[MF_QUEUE_DATA] = uint16_t(ctx->max_mq_data);
         o->queue_limit[MF_QUEUE_COMMAND] = uint16_t(ctx->max_mq_command);
@@ -131,8 +158,9 @@
     // Converts milliseconds to native ticks. For example, 5 ms at 10,000,000 ticks per second is
     // 50,000 ticks.
     list->periodic_run_check_interval = uint64_t(ctx->periodic_run_check_interval_ms) * frequency / 1000;
-    // One two-hundredth of a second, which is 5 ms.
-    list->deferred_schedule_check_interval = frequency / 200;
+    // Native ticks as well, unlike the long-run threshold above.
+    list->deferred_schedule_check_interval =
+        uint64_t(times.deferred_schedule_check_interval_ms) * frequency / 1000;
     uint32_t tasks_ms = 1000;
     // Read from the copy of the options kept in the environment, so that copy must be made before
     // the lists are built.
@@ -389,9 +417,10 @@
         ctx->max_mq_internal = 1;
     parse_packed_parameter_string_bool(opts, "trace_scheduling", &ctx->trace_scheduling);
 
-    // 15: the object table.
+    // 15: the object table. The times are parsed once, so all lists are built with the same ones.
+    const scheduling_times times = parse_scheduling_times(opts);
     for (int i = 0; i < lists; ++i)
-        object_list_init(ctx, &ctx->object_lists[i], i);
+        object_list_init(ctx, &ctx->object_lists[i], i, times);
 
     // 16: keepalive cadence; keepalives are due at once.
     zq_lock_init(&ctx->async_time_lock, "mf async time");
@@ -412,6 +441,10 @@
         zq_media_logf(kMfLog, kLogInfo, "MF objects per list: %d\n", MF_OBJECTS_PER_LIST);
         zq_media_logf(kMfLog, kLogInfo, "MF num_object_lists: %d", int(ctx->num_object_lists));
         zq_media_logf(kMfLog, kLogInfo, "MF num_schedulers: %d", int(ctx->num_schedulers));
+        // The values in effect, after any raise to 1 ms.
+        zq_media_logf(kMfLog, kLogInfo, "MF long_run_threshold_ms: %d", int(times.long_run_threshold_ms));
+        zq_media_logf(kMfLog, kLogInfo, "MF deferred_schedule_check_interval_ms: %d",
+                      int(times.deferred_schedule_check_interval_ms));
     }
 
     // 17: schedulers.
